The test that repeats a span of guest activity from a checkpoint repeats it only on the machine that made the checkpoint. A second machine with its own disc accepts the same state, but no guest code runs there afterwards. Device state missing from the capture can therefore go unnoticed if the original machine still holds the right value. We want the second machine to continue the guest from the checkpoint and produce the same results as the first span. A failure should say which of the two machines differed. The existing checks must stay.

The test takes a checkpoint, runs a span of 300'000 instructions, puts the checkpoint back and runs the span again as `second`. Both runs use the same `rig`, so the second run inherits whatever that machine object holds outside `PsxMachineState`. At the end, `loaded` receives the same state with `otherDisc` in its drive, but the test checks only that `restoreState` returns true. The guest never runs on `loaded`.

This leaves a blind spot. Suppose a device keeps a setting outside the captured record, the guest sets it to 3 before the checkpoint, and the span does not change it. On the original machine the value is 3 at the start of both spans, so `first` and `second` agree and the present checks pass. On a fresh machine the same setting would still be at its initial value, say 0, and the span would go differently. Only running the guest on `loaded` can reveal that, because everything it knows comes from the checkpoint and the disc.

Acceptance is a much weaker statement. With the present lines, `loaded.machine.restoreState(state)` gives true and the test ends there. With the new lines, `loaded` runs the same 300'000 instructions, and its RAM hash, registers, audio frames, both guest counters and final machine state have to equal those of `first`. I compare with `first` rather than `second`, so that both repetitions are measured against the same reference and a fault in one does not blur the other.

The core is not part of `PsxMachineState`, so it has to be carried across separately. The checkpoint already keeps `registers` and `ram`, which is enough on the original core as long as the guest leaves the other memories alone. `R3000Cpu` also has a scratchpad of 0x400 bytes and a 0x1000-byte backing array for the I/O window, and on a new core neither holds what the original one held. I cannot tell from the test whether the guest program uses them, so I copy both at the checkpoint and put them into `loaded`. A difference in the result then cannot be blamed on an incomplete core. I leave the restore on the original machine as it is, because nothing about that step needs to change.

The order on `loaded` follows the one already used: core first, then `restoreState`. The register file contains the Cause word, whose bit 10 follows the machine's interrupt line, so the machine should have the last word on it. The restore on `loaded` also becomes an `ASSERT_TRUE`, since running a span on a machine that refused the state would only produce a list of misleading failures.

The disc matters more than before. Accepting the state needs some disc in the drive, but repeating the span needs the same sectors at the same positions. `otherDisc` is a separate object of the same `XaDisc` type, and its sound is probably generated from the sector number alone, so its contents match those of `disc`. The comment there says that any attached disc will do, which is no longer the whole truth, so I reword it. The comment above the test also says that the span is run twice, and it has to say three times.

One alternative is to repeat the seven comparisons for the new span. Two copies of that list would drift apart as soon as `SpanOutput` gains a member, so I move them into one helper that both repetitions call. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not show at a glance which machine differed. It keeps all seven comparisons and also compares the run's end state, so a span that stops for another reason after the same number of instructions is reported directly.

The new check should pin down that a checkpoint is sufficient on its own: core, machine state and an equal disc determine everything the guest does next. The cost is one more span of 300'000 instructions and 0x1400 bytes of extra copies, which is small beside the RAM copy the test already makes. No production code has to change, since `scratchpadBytes` and `ioBackingBytes` are already public on the core.

@@ -151,9 +151,23 @@
     return out;
 }
 
-// The same span of guest code is run twice from one checkpoint, and every recorded result must
-// match. The checkpoint is placed where much is unfinished, so that a piece of device state left
-// out of the capture would show up as a difference.
+// Compares a repeated span with the first one. `where` names the machine that repeated it.
+void expectSameSpan(const char* where, const SpanOutput& actual, const SpanOutput& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.run.state, expected.run.state);
+    EXPECT_EQ(actual.run.instructions, expected.run.instructions);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.interrupts, expected.interrupts);
+    EXPECT_EQ(actual.transfers, expected.transfers);
+    expectSameState(actual.machine, expected.machine);
+}
+
+// The same span of guest code is run three times from one checkpoint, twice on the machine that
+// made it and once on another, and every recorded result must match. The checkpoint is placed where
+// much is unfinished, so that a piece of device state left out of the capture would show up as a
+// difference.
 TEST(PsxMachineState, RestoredMachineRepeatsASpanOfGuestActivity) {
     test::PsxMachineRig rig;
     XaDisc disc;
@@ -188,10 +202,15 @@
     ASSERT_GT(transfersBefore, 0u);
     ASSERT_GT(m.spu.frameCount, 0u);
 
-    // The checkpoint: core registers and RAM beside the machine state.
+    // The checkpoint: core registers and memories beside the machine state.
     const R3000Registers registers = rig.core.registers();
     // RAM is copied out because the first span goes on writing to the original.
     const std::vector<std::uint8_t> ram(rig.core.ramBytes().begin(), rig.core.ramBytes().end());
+    // The two small memories are needed by the other core, which starts without their contents.
+    const std::vector<std::uint8_t> scratchpad(rig.core.scratchpadBytes().begin(),
+                                               rig.core.scratchpadBytes().end());
+    const std::vector<std::uint8_t> ioBacking(rig.core.ioBackingBytes().begin(),
+                                              rig.core.ioBackingBytes().end());
     const PsxMachineState state = m.captureState();
     ASSERT_TRUE(m.validateState(state));
     // Frames made before the checkpoint are thrown away. The restore empties the ring before the
@@ -217,13 +236,7 @@
     EXPECT_EQ(m.spu.frameCount, 0u);
 
     const SpanOutput second = runSpan(rig, 300'000);
-    EXPECT_EQ(second.run.instructions, first.run.instructions);
-    EXPECT_EQ(second.ram, first.ram);
-    EXPECT_EQ(second.registers, first.registers);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.interrupts, first.interrupts);
-    EXPECT_EQ(second.transfers, first.transfers);
-    expectSameState(second.machine, first.machine);
+    expectSameSpan("the machine that made the checkpoint", second, first);
 
     // The state needs a disc in the drive of the machine that takes it.
     test::PsxMachineRig empty;
@@ -233,9 +246,18 @@
     test::PsxMachineRig loaded;
     XaDisc otherDisc;
     loaded.machine.attachCdRomMedia(&otherDisc);
-    // Any attached disc object will do here: the state is accepted although it was captured with a
-    // different XaDisc in the drive.
-    EXPECT_TRUE(loaded.machine.restoreState(state));
+    // This core never ran the guest, so its registers and all its memories come from the checkpoint.
+    loaded.core.registers() = registers;
+    std::copy(ram.begin(), ram.end(), loaded.core.ramBytes().begin());
+    std::copy(scratchpad.begin(), scratchpad.end(), loaded.core.scratchpadBytes().begin());
+    std::copy(ioBacking.begin(), ioBacking.end(), loaded.core.ioBackingBytes().begin());
+    // The state is accepted although it was captured with a different XaDisc object in the drive.
+    // Repeating the span also needs equal sectors, which every XaDisc has.
+    ASSERT_TRUE(loaded.machine.restoreState(state));
+    // Nothing is left over here from the first span, so a value that the capture missed cannot be
+    // supplied by the machine itself.
+    const SpanOutput moved = runSpan(loaded, 300'000);
+    expectSameSpan("another machine", moved, first);
 }
 
 // A machine with every device busy, driven through its registers: two voices playing, the drive reading XA
